The canvas tests check only a few pixels after most drawing calls, so paint that lands somewhere unexpected can go unnoticed. The drawing that views rely on also has no cases: scaled coordinates, opacity, rounded fills, borders, rounded clips and glyph coverage masks. Pictures whose caps lie on all four sides are untested too. Please make the fill, nearest-stretch and resizable tests account for the complete canvas, with failures that are easy to read, and cover the missing operations in the same way. The existing exact checks on blended colours must stay.

The fill test paints an 8 × 4 pixel canvas and then reads six of its pixels: four that must be red and two that must be half blue over red. The other 26 pixels are never looked at. The nearest-neighbour stretch test has the same shape, because it reads four of the eight pixels of a 4 × 2 canvas. These samples are well chosen for the mistakes they have in mind, but they say nothing about paint that lands elsewhere.

Take a stray blue pixel at (6, 1) in the fill test. The present checks read (1, 1), (2, 0), (3, 1), (4, 0), (2, 2) and (7, 3), so all of them still pass. If the whole raster is compared instead, the second row comes out as "rr**rrbr" where "rr**rrrr" is expected, and the test fails with the position visible in the message.

The second weakness is what is exercised at all. GraphicsContext also declares scaleBy, setAlpha, devicePoint, deviceScale, fillRoundedRect, strokeBorder, clipToRoundedRect and fillCoverage, and its header says that views render themselves through this class. The canvas cases I am touching only use rectangular fills, translation, a rectangular clip and picture drawing. A regression in a rounded corner or in a glyph mask would therefore probably surface only as a view that looks wrong.

I want one way of stating an expected canvas that serves both needs. The simplest is text: one string per row and one letter per pixel. The suite already has constants for red, green, blue and white, so those get their initials, and a clear pixel gets a dot. Any other colour becomes an asterisk. The result is a vector of strings, which GoogleTest prints for both sides when a comparison fails, so the two pictures can be read against each other.

An alternative is to compare rgba() with a byte vector, as the crop test's idea of a whole picture might suggest. That is just as strict, but 32 pixels become 128 numbers, and neither the expectation nor the failure can be read. Another is a nested loop with an expected colour for each position, but the loop then needs its own conditions for every shape, and a rounded outline makes those conditions as intricate as the drawing code under test.

The asterisk loses information, because it does not say which mixture a pixel holds. For that reason the exact checks on blended colours have to remain next to the row comparison. In the fill test, (2, 0) and (3, 1) are still required to be {128, 0, 128, 255}, while the rows establish where mixing happens. The four separate red checks can go, since their positions all have the letter r in the expected rows.

In the stretch test the rows are "rrbb" twice, which contains the four old checks and adds the four unread pixels. The resizable test already reads all six pixels, four of them through a loop, so the row "rwwwwb" demands the same colours there and also fixes the canvas size. It gains mostly in readability. The smooth part of the stretch test stays as it is, because a mixture with a loose bound does not fit letters.

For the coordinate case I use a canvas of 4 × 2 points at scale 2, translate by one point and then scale by 2 across and 0.5 down. Unequal factors matter, because swapped axes would otherwise pass. The point (1, 1) then lands at (1 + 2) × 2 = 6 across and 0.5 × 2 = 1 down, and deviceScale, which is defined through the vertical factor, is 1. I translate before scaling, so the expectation does not depend on how a later translation is scaled. After restoreState the same point must land at (2, 2).

For opacity, a plain blue fill with the alpha set to 0.5 should match the mixture that the fill test already demands of a half-transparent blue. A half-transparent blue under the same alpha is the more telling input, since the two must multiply to a quarter: red becomes 191.25 and blue 63.75, which round to 191 and 64. An implementation that replaces the colour's alpha instead of multiplying it would give 128 for both. A third fill after the restore must be pure blue.

The rounded shapes need sizes at which no pixel centre lies close to the outline, or the expectation would rest on floating-point luck. With a radius of 2, the centre of a corner pixel is 1.5 away from the arc's centre on both axes, so about 2.12 in distance, and falls outside. Its neighbour along the edge is about 1.58 away and falls inside. The header states that a pixel belongs when its centre does, so exactly one pixel per corner is missing.

The filled shape is 5 × 4 on a 6 × 5 canvas, placed one pixel from the left. This leaves an empty column and an empty row, so a shape that is shifted or transposed cannot match. I check the fill first and then stroke a one-point border in blue over it. The corners have to stay clear after both calls, and the red inside has to survive, which shows that the band lies inward and follows the rounding.

The rounded clip goes through a different path from the rounded fill, so it deserves its own case. A fill over the whole canvas must take the clip's shape, and after restoreState a fill of the top left pixel must succeed, although the clip had excluded it. That last fill separates a clip that is really dropped from one that lingers in the saved state.

Glyph masks arrive with a pitch that may be wider than the glyph, so the mask in the test has rows of three bytes of which two count. The third byte is 255, and it would show up if the padding were painted or the rows were read with the wrong stride. The canvas has scale 2, while the position is given in device pixels and must not be doubled. One byte is 128, which covers 128/255 of red and leaves {127, 0, 128, 255}. The background is opaque, so a coverage of zero has a definite result.

Finally, a picture with caps on all four sides checks the vertical insets, which the 3 × 1 picture cannot do. Marks in three corners of a 3 × 3 picture must stay single pixels when it is drawn at 5 × 4, with white elsewhere. I choose nearest interpolation there, so that the slicing alone is judged. The new mask uses std::uint8_t, hence the direct include of cstdint, and the comment at the top should mention the whole-raster comparison.

@@ -2,11 +2,13 @@
  * Checks pictures and the canvas that draws them: orientation, point and pixel sizes, cropping,
  * blending, stretching, and loading by name from a JSON list. Most tests mark single pixels with
  * pure colours, run one operation and read the pixels back, so a shift or a mirroring shows up as
- * a wrong colour at a known place. The named-picture tests swap the resource folder and the log
- * sink, which are shared by the whole process, and put them back afterwards.
+ * a wrong colour at a known place. Most canvas tests compare the whole raster, written as rows of
+ * letters, so paint outside its place fails too. The named-picture tests swap the resource folder
+ * and the log sink, which are shared by the whole process, and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     GraphicsContext context(image.size(), 1.0, false);
     context.drawImage(image, Point{0, 0});
     return context.imageFromContext();
+}
+
+using Rows = std::vector<std::string>;
+
+// The raster as text, one string per row and one letter per pixel: a failed comparison prints both
+// pictures. A clear pixel is '.', and a colour without a letter of its own is '*'.
+Rows lettersOf(const Image& image) {
+    const struct {
+        Pixel pixel;
+        char letter;
+    } known[] = {{red, 'r'}, {green, 'g'}, {blue, 'b'}, {white, 'w'}, {Pixel{}, '.'}};
+    Rows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            char letter = '*';
+            for (const auto& entry : known) {
+                if (image.pixel(x, y) == entry.pixel) {
+                    letter = entry.letter;
+                }
+            }
+            rows.back() += letter;
+        }
+    }
+    return rows;
 }
 
 // Gives where the two marks must land once drawn. For Right, the 3 × 2 raster is turned clockwise
@@ -140,14 +167,46 @@
 
     auto image = context.imageFromContext();
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_EQ(image->pixel(1, 1), red);                        // left of the translation
+    // Only the clipped square is mixed; the clear fill at the bottom right changes nothing.
+    EXPECT_EQ(lettersOf(*image), (Rows{"rr**rrrr", "rr**rrrr", "rrrrrrrr", "rrrrrrrr"}));
     // Half of 255 is 127.5, rounded up to 128 in both channels; alpha stays 255 because the red
     // beneath is opaque.
     EXPECT_EQ(image->pixel(2, 0), (Pixel{128, 0, 128, 255}));  // half blue over red
     EXPECT_EQ(image->pixel(3, 1), (Pixel{128, 0, 128, 255}));
-    EXPECT_EQ(image->pixel(4, 0), red);  // outside the clip
-    EXPECT_EQ(image->pixel(2, 2), red);  // below the clip
-    EXPECT_EQ(image->pixel(7, 3), red);  // a clear fill changes nothing
+}
+
+TEST(GraphicsContextTest, ScalesFromTheTranslatedOriginUntilRestored) {
+    GraphicsContext context({4, 2}, 2.0, false);
+    context.saveState();
+    context.translateBy(1, 0);
+    // Unequal factors, so that swapped axes fail.
+    context.scaleBy(2, 0.5);
+    EXPECT_EQ(context.devicePoint({1, 1}), (Point{6, 1}));
+    EXPECT_EQ(context.deviceScale(), 1.0);
+    context.fillRect(Rect::make(0, 0, 1, 2), Color::rgba(0, 1, 0));
+    context.restoreState();
+    EXPECT_EQ(context.devicePoint({1, 1}), (Point{2, 2}));
+    context.fillRect(Rect::make(0, 1, 1, 1), Color::rgba(1, 0, 0));
+    EXPECT_EQ(lettersOf(*context.imageFromContext()),
+              (Rows{"..gggg..", "..gggg..", "rr......", "rr......"}));
+}
+
+TEST(GraphicsContextTest, AlphaMultipliesTheColourUntilRestored) {
+    GraphicsContext context({3, 1}, 1.0, false);
+    context.fillRect(Rect::make(0, 0, 3, 1), Color::rgba(1, 0, 0));
+    context.saveState();
+    context.setAlpha(0.5);
+    context.fillRect(Rect::make(0, 0, 1, 1), Color::rgba(0, 0, 1));
+    context.fillRect(Rect::make(1, 0, 1, 1), Color::rgba(0, 0, 1, 0.5));
+    context.restoreState();
+    EXPECT_EQ(context.alpha(), 1.0);
+    context.fillRect(Rect::make(2, 0, 1, 1), Color::rgba(0, 0, 1));
+
+    auto image = context.imageFromContext();
+    EXPECT_EQ(lettersOf(*image), (Rows{"**b"}));
+    EXPECT_EQ(image->pixel(0, 0), (Pixel{128, 0, 128, 255}));
+    // Half of a half is a quarter of blue: 191.25 and 63.75, rounded.
+    EXPECT_EQ(image->pixel(1, 0), (Pixel{191, 0, 64, 255}));
 }
 
 TEST(GraphicsContextTest, OpaqueCanvasStartsBlackAndTransparentOneClear) {
@@ -168,10 +227,7 @@
     context.setInterpolation(GraphicsContext::Interpolation::Nearest);
     context.drawImage(*image, Rect::make(0, 0, 4, 2));
     auto drawn = context.imageFromContext();
-    EXPECT_EQ(drawn->pixel(0, 0), red);
-    EXPECT_EQ(drawn->pixel(1, 1), red);
-    EXPECT_EQ(drawn->pixel(2, 0), blue);
-    EXPECT_EQ(drawn->pixel(3, 1), blue);
+    EXPECT_EQ(lettersOf(*drawn), (Rows{"rrbb", "rrbb"}));
 
     GraphicsContext smooth({4, 1}, 1.0, false);
     smooth.drawImage(*image, Rect::make(0, 0, 4, 1));
@@ -193,11 +249,55 @@
     GraphicsContext context({6, 1}, 1.0, false);
     context.drawImage(*stretchable, Rect::make(0, 0, 6, 1));
     auto drawn = context.imageFromContext();
-    EXPECT_EQ(drawn->pixel(0, 0), red);
-    for (int x = 1; x < 5; ++x) {
-        EXPECT_EQ(drawn->pixel(x, 0), white) << x;
-    }
-    EXPECT_EQ(drawn->pixel(5, 0), blue);
+    EXPECT_EQ(lettersOf(*drawn), (Rows{"rwwwwb"}));
+}
+
+TEST(GraphicsContextTest, ResizablePictureKeepsItsCornersBothWays) {
+    auto image = Image::solid({3, 3}, Color::white());
+    image->setPixel(0, 0, red);
+    image->setPixel(2, 0, blue);
+    image->setPixel(0, 2, green);
+
+    GraphicsContext context({5, 4}, 1.0, false);
+    context.setInterpolation(GraphicsContext::Interpolation::Nearest);
+    context.drawImage(*image->resizable({1, 1, 1, 1}), Rect::make(0, 0, 5, 4));
+    EXPECT_EQ(lettersOf(*context.imageFromContext()), (Rows{"rwwwb", "wwwww", "wwwww", "gwwww"}));
+}
+
+TEST(GraphicsContextTest, RoundedFillAndBorderLeaveTheCornersOut) {
+    GraphicsContext context({6, 5}, 1.0, false);
+    // At radius 2 the centre of a corner pixel is about 2.12 from the centre of the arc, so just
+    // that one pixel is missing at each corner.
+    auto shape = Rect::make(1, 0, 5, 4);
+    context.fillRoundedRect(shape, 2, Color::rgba(1, 0, 0));
+    EXPECT_EQ(lettersOf(*context.imageFromContext()),
+              (Rows{"..rrr.", ".rrrrr", ".rrrrr", "..rrr.", "......"}));
+    // The band lies inside the edge: the red within it stays and nothing outside is painted.
+    context.strokeBorder(shape, 1, 2, Color::rgba(0, 0, 1));
+    EXPECT_EQ(lettersOf(*context.imageFromContext()),
+              (Rows{"..bbb.", ".brrrb", ".brrrb", "..bbb.", "......"}));
+}
+
+TEST(GraphicsContextTest, RoundedClipShapesFillsUntilRestored) {
+    GraphicsContext context({5, 4}, 1.0, false);
+    context.saveState();
+    context.clipToRoundedRect(Rect::make(0, 0, 4, 4), 2);
+    context.fillRect(Rect::make(0, 0, 5, 4), Color::rgba(0, 1, 0));
+    context.restoreState();
+    // The clip kept this corner out; without it the corner can be painted.
+    context.fillRect(Rect::make(0, 0, 1, 1), Color::rgba(1, 0, 0));
+    EXPECT_EQ(lettersOf(*context.imageFromContext()), (Rows{"rgg..", "gggg.", "gggg.", ".gg.."}));
+}
+
+TEST(GraphicsContextTest, CoverageMaskIsLaidOnInDevicePixels) {
+    GraphicsContext context({2, 1}, 2.0, false);
+    context.fillRect(Rect::make(0, 0, 2, 1), Color::rgba(1, 0, 0));
+    // Two columns in rows of three bytes: the last byte of each row is padding.
+    const std::uint8_t mask[] = {255, 0, 255, 0, 128, 255};
+    context.fillCoverage(1, 0, 2, 2, mask, 3, Color::rgba(0, 0, 1));
+    auto image = context.imageFromContext();
+    EXPECT_EQ(lettersOf(*image), (Rows{"rbrr", "rr*r"}));
+    EXPECT_EQ(image->pixel(2, 1), (Pixel{127, 0, 128, 255}));
 }
 
 class NamedImageTest : public testing::Test {
